The site line is meant to follow the address of the page its window shows, but its end-to-end tests cover only part of what moves that address. They use a link, Back, an in-page jump and a redirect. Please also cover Forward, addresses that a page's script changes with and without loading a document, and a window that goes between a web page, a file and one of Lumo's own pages, where the mark has to change too. A frame that navigates inside the page should leave the line as it is. A stale line would tell users the wrong thing about the page they are reading.

The header comment of this test program states what is covered: the line is checked after a link, Back, an in-page jump and a redirect. That list leaves out several ordinary ways for a page's address to change. The class comment of CSiteLine promises that it follows every change of the page's address, so the missing ways are part of the contract and should be pinned down here, on the real engine.

The first gap is Forward. In followsEveryNavigation the window goes from first.html to second.html, then GoBack returns it to first.html, and the steps that follow need that page. GoForward is never called at that point. CHtmlView offers it as a public operation beside GoBack, so a short detour fits: Back, Forward, Back again. The detour ends on first.html, so the existing check after GoBack still holds and the later steps start from the same page.

The second gap is scripts. A page can call history.pushState or history.replaceState, set location.hash, or call location.assign or location.replace. The first three change the address without loading a document, and the last two load one. A line that only listened for finished loads would miss the first group. The in-page jump comes close to it, but its address differs from the old one only by a fragment, whereas pushState can change the whole path.

The third gap is the mark. The checks after a navigation compare Mark() with the same mark variable throughout a row, and builtinPage opens its window directly at lumo:start. A line that worked out its mark for the first page and then kept it could satisfy such checks. What is needed is one window that passes through pages of different kinds, so that the mark has to change in both directions.

The fourth case is the opposite one. A frame inside a page can navigate while the page's own address stays the same. The line describes the page, so it must not take over the frame's address. This deserves a check because a line that reacted to any navigation in the window would pass all the positive cases and still be wrong here.

For the scripts I use a data table whose rows hold the script itself, the path the line should show, whether a document is loaded, and where Back leads. A separate served page for each script would work too, but it would scatter each case over two places. Instead second.html gets one link without an href, and the test installs the row's script as that link's click handler. The handler is installed inside a polling check, so a document that is not fully parsed yet only causes another attempt.

The script runs on a real click and not directly through Js. The fixture says that its Click exists so that navigations which need a user's gesture behave as they do for a user. This matters for Back in particular: the engine may skip history entries that a page made without any gesture. With a direct call, Back after pushState could pass over second.html, and the test would then fail for a reason unrelated to the line.

Take the pushState row. The window is at /second.html and the click calls history.pushState with pushed.html. Under the present lines nothing does this, so a line that stayed on /second.html would go unnoticed. Under the new lines the test waits until the line shows the server's address with /pushed.html, and after Back it waits for /second.html. For the replaceState row the line has to show /replaced.html, and Back has to lead to /first.html, because the entry of second.html has been overwritten.

The table also records whether the server is asked for the new address. E2eHttpServer keeps the requested paths in m_requests, so I count the path before the click and compare afterwards. A plain test for presence would not do, because other tests of this program also load third.html. For pushState, replaceState and location.hash the count must stay the same, which proves that the line followed the address without a load. For location.assign and location.replace it must grow.

For the mark, one window opens /first.html over http, goes to second.html on disk and then to lumo:start. Back takes it to the file and then to the web page, and Forward takes it to the file once more. The expected marks are NotSecure, File, Builtin, File, NotSecure and File, with the texts 不安全, 文件 and Lumo. A line that kept its first mark would still say 不安全 at the file and fail at the second step.

Each move in that test goes through WaitForLoad, and not only through a wait for the line's text. The line may show an address before its document has arrived. If the test started the next navigation at that moment, the engine could drop the pending one and the history would lack an entry. Waiting for the end of the load makes sure that Back finds the pages the test expects.

The frame case needs one more served page, framed.html, with a link that targets a named iframe. The test reads the title of the frame's document until it is Third, so it knows that the frame really has moved on, and only then checks the line. Without that wait the check could pass simply because nothing had happened yet. Text, label and mark must all be as they were before the click.

The shows lambda polls for up to 20 seconds and compares the line with Shown of an address. The new tests need the same wait without the lambda's choice of site, so I move the polling into a static helper, ComesToShow, next to Shown. The lambda then calls it with address(strName). The timeout and the comparison stay the same, and callers still print the line's real text through QVERIFY2.

Two things around this need a look. The extra link on second.html also reaches the copy on disk, but it has no href and does nothing until a handler is installed, so the existing steps are unaffected. The header comment has to name the new cases, since it lists what the program covers. No program code changes: these checks only hold the line to what CSiteLine already promises.

@@ -1,6 +1,7 @@
 // The line at the top of each browser window, on the real engine: it tells the page's
-// address and how far its connection can be trusted after a link, Back, an in-page jump
-// and a redirect, for http, for https with a certificate the user accepted, for files and
+// address and how far its connection can be trusted after a link, Back, Forward, an in-page
+// jump, a script's change of address and a redirect, and keeps still when only a frame in the
+// page moves on; for http, for https with a certificate the user accepted, for files and
 // for Lumo's own pages; its text can be copied but not edited, and full screen hides it.
 #include <QApplication>
 #include <QClipboard>
@@ -40,7 +41,8 @@
 const QByteArray kFirst = Page("First", "<a id=\"next\" href=\"second.html\">next</a>"
                                         "<a id=\"jump\" href=\"#part\">jump</a>"
                                         "<p id=\"part\" style=\"margin-top:3000px\">part</p>");
-const QByteArray kSecond = Page("Second");
+// The link leads nowhere by itself: followsScripts gives it the script that a click runs.
+const QByteArray kSecond = Page("Second", "<a id=\"go\">go</a>");
 const QByteArray kThird = Page("Third");
 
 enum class Site { Http, Https, File };
@@ -64,6 +66,10 @@
             // applies. The query tells this window from any other opening of third.html.
             pServer->Add(QStringLiteral("/popper.html"),
                          Page("Popper", "<script>onload = function() { window.open('/third.html?from=popper'); };</script>"));
+            // The link opens its page in the frame, so the address of the page around it stays.
+            pServer->Add(QStringLiteral("/framed.html"),
+                         Page("Framed", "<a id=\"fill\" href=\"third.html\" target=\"inner\">fill</a>"
+                                        "<iframe name=\"inner\" src=\"second.html\"></iframe>"));
             // Two refused windows in a row, told apart by pop=1 and pop=2, to show which of them
             // the offers stand for.
             pServer->Add(QStringLiteral("/twopops.html"),
@@ -117,11 +123,7 @@
                 [](const QWebEngineCertificateError& error) { CAcceptedCertificates::Instance()->Accept(error); });
         CSiteLine* pLine = pView->SiteLine();
         QVERIFY(pLine);
-        // Polls for up to 20 seconds and returns the outcome instead of failing, so each caller's
-        // QVERIFY2 can print the text the line really had.
-        const auto shows = [&](const QString& strName) {
-            return QTest::qWaitFor([&] { return pLine->Text() == Shown(address(strName)); }, 20000);
-        };
+        const auto shows = [&](const QString& strName) { return ComesToShow(pLine, address(strName)); };
         QVERIFY2(shows(QStringLiteral("first.html")), qPrintable(pLine->Text()));
         // The address can show before the document is there; the title tells that the page has
         // come, which the click on its link needs.
@@ -136,6 +138,12 @@
         QVERIFY2(shows(QStringLiteral("second.html")), qPrintable(pLine->Text()));
         QCOMPARE(pLine->Mark(), mark);
 
+        // Back, Forward and Back again: the steps below start from the first page.
+        pView->GoBack();
+        QVERIFY2(shows(QStringLiteral("first.html")), qPrintable(pLine->Text()));
+        pView->GoForward();
+        QVERIFY2(shows(QStringLiteral("second.html")), qPrintable(pLine->Text()));
+        QCOMPARE(pLine->Mark(), mark);
         pView->GoBack();
         QVERIFY2(shows(QStringLiteral("first.html")), qPrintable(pLine->Text()));
 
@@ -155,6 +163,104 @@
         pView->Navigate2(address(QStringLiteral("moved")));
         QVERIFY2(shows(QStringLiteral("third.html")), qPrintable(pLine->Text()));
         QCOMPARE(pLine->Mark(), mark);
+    }
+
+    // A script can change the address with or without loading a document, and with or without
+    // a new step in the history; the line follows all the same.
+    void followsScripts_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("loads");
+        QTest::addColumn<QString>("back");
+        const QString strFirst = QStringLiteral("/first.html");
+        const QString strSecond = QStringLiteral("/second.html");
+        // The server has no pushed.html and no replaced.html: they are addresses only, and the
+        // document on the screen stays the second page.
+        QTest::newRow("pushState") << QStringLiteral("history.pushState(null, '', 'pushed.html')")
+                                   << QStringLiteral("/pushed.html") << false << strSecond;
+        QTest::newRow("replaceState") << QStringLiteral("history.replaceState(null, '', 'replaced.html')")
+                                      << QStringLiteral("/replaced.html") << false << strFirst;
+        QTest::newRow("location.hash") << QStringLiteral("location.hash = 'part'")
+                                       << QStringLiteral("/second.html#part") << false << strSecond;
+        QTest::newRow("location.assign") << QStringLiteral("location.assign('third.html')")
+                                         << QStringLiteral("/third.html") << true << strSecond;
+        QTest::newRow("location.replace") << QStringLiteral("location.replace('third.html')")
+                                          << QStringLiteral("/third.html") << true << strFirst;
+    }
+    void followsScripts()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, shown);
+        QFETCH(bool, loads);
+        QFETCH(QString, back);
+        CLumoView* pView = m_fixture.Open(m_http.Url(QStringLiteral("/first.html")));
+        QVERIFY(pView);
+        CSiteLine* pLine = pView->SiteLine();
+        QVERIFY(E2eLumoFixture::Click(pView, QStringLiteral("next")));
+        QVERIFY2(ComesToShow(pLine, m_http.Url(QStringLiteral("/second.html"))), qPrintable(pLine->Text()));
+        // The script runs on a real click, as the engine may pass over steps of the history that a
+        // page made without one. Asked again until the link is in the document.
+        const QString strInstall =
+            QStringLiteral("document.getElementById('go').onclick = function() { %1; }; true").arg(script);
+        QTRY_VERIFY_WITH_TIMEOUT(E2eLumoFixture::Js(pView, strInstall).toBool(), 20000);
+        // Counted, as other tests ask for the same pages.
+        const auto nAsked = m_http.m_requests.count(shown);
+        QVERIFY(E2eLumoFixture::Click(pView, QStringLiteral("go")));
+        QVERIFY2(ComesToShow(pLine, m_http.Url(shown)), qPrintable(pLine->Text()));
+        QCOMPARE(pLine->Mark(), SiteMark::NotSecure);
+        QTRY_COMPARE(m_http.m_requests.count(shown) > nAsked, loads);
+
+        pView->GoBack();
+        QVERIFY2(ComesToShow(pLine, m_http.Url(back)), qPrintable(pLine->Text()));
+    }
+
+    // The line tells of the page, not of the frames in it.
+    void staysWhenAFrameMovesOn()
+    {
+        const QString strAddress = m_http.Url(QStringLiteral("/framed.html"));
+        CLumoView* pView = m_fixture.Open(strAddress);
+        QVERIFY(pView);
+        CSiteLine* pLine = pView->SiteLine();
+        QVERIFY2(ComesToShow(pLine, strAddress), qPrintable(pLine->Text()));
+        const QString strFrameTitle = QStringLiteral("document.querySelector('iframe').contentDocument.title");
+        QTRY_COMPARE_WITH_TIMEOUT(E2eLumoFixture::Js(pView, strFrameTitle).toString(), QStringLiteral("Second"), 20000);
+        const QString strLabel = pLine->AddressLabel()->text();
+        QVERIFY(E2eLumoFixture::Click(pView, QStringLiteral("fill")));
+        // Only once the frame has its new page does an unchanged line mean anything.
+        QTRY_COMPARE_WITH_TIMEOUT(E2eLumoFixture::Js(pView, strFrameTitle).toString(), QStringLiteral("Third"), 20000);
+        QCOMPARE(pLine->Text(), strAddress);
+        QCOMPARE(pLine->AddressLabel()->text(), strLabel);
+        QCOMPARE(pLine->Mark(), SiteMark::NotSecure);
+    }
+
+    // One window goes through pages of three kinds and back: the mark changes with the address.
+    void markFollowsThePage()
+    {
+        const QString strWeb = m_http.Url(QStringLiteral("/first.html"));
+        const QString strFile = QUrl::fromLocalFile(m_files.filePath(QStringLiteral("second.html"))).toString();
+        const QString strBuiltin = QStringLiteral("lumo:start");
+        CLumoView* pView = m_fixture.Open(strWeb);
+        QVERIFY(pView);
+        CSiteLine* pLine = pView->SiteLine();
+        const auto tells = [&](const QString& strAddress, SiteMark mark, const QString& strMark) {
+            return ComesToShow(pLine, strAddress) && pLine->Mark() == mark && pLine->MarkLabel()->text() == strMark;
+        };
+        const auto onWeb = [&] { return tells(strWeb, SiteMark::NotSecure, QStringLiteral("不安全")); };
+        const auto onFile = [&] { return tells(strFile, SiteMark::File, QStringLiteral("文件")); };
+        const auto onBuiltin = [&] { return tells(strBuiltin, SiteMark::Builtin, QStringLiteral("Lumo")); };
+        QVERIFY2(onWeb(), qPrintable(pLine->MarkText() + QLatin1Char(' ') + pLine->Text()));
+        // Each load is waited for to its end, so that every page gets its step in the history.
+        QVERIFY(E2eLumoFixture::WaitForLoad(pView, [&] { pView->Navigate2(strFile); }));
+        QVERIFY2(onFile(), qPrintable(pLine->MarkText() + QLatin1Char(' ') + pLine->Text()));
+        QVERIFY(E2eLumoFixture::WaitForLoad(pView, [&] { pView->Navigate2(strBuiltin); }));
+        QVERIFY2(onBuiltin(), qPrintable(pLine->MarkText() + QLatin1Char(' ') + pLine->Text()));
+        QVERIFY(E2eLumoFixture::WaitForLoad(pView, [&] { pView->GoBack(); }));
+        QVERIFY2(onFile(), qPrintable(pLine->MarkText() + QLatin1Char(' ') + pLine->Text()));
+        QVERIFY(E2eLumoFixture::WaitForLoad(pView, [&] { pView->GoBack(); }));
+        QVERIFY2(onWeb(), qPrintable(pLine->MarkText() + QLatin1Char(' ') + pLine->Text()));
+        QVERIFY(E2eLumoFixture::WaitForLoad(pView, [&] { pView->GoForward(); }));
+        QVERIFY2(onFile(), qPrintable(pLine->MarkText() + QLatin1Char(' ') + pLine->Text()));
     }
 
     void builtinPage()
@@ -288,6 +394,13 @@
     // The address as the line shows it: decoded for reading.
     static QString Shown(const QString& strAddress) { return SiteLineFor(QUrl(strAddress), false).Text(); }
 
+    // Polls for up to 20 seconds and returns the outcome instead of failing, so each caller's
+    // QVERIFY2 can print the text the line really had.
+    static bool ComesToShow(const CSiteLine* pLine, const QString& strAddress)
+    {
+        return QTest::qWaitFor([&] { return pLine->Text() == Shown(strAddress); }, 20000);
+    }
+
     bool MakeCertificate()
     {
         QProcess openssl;
